A wait in `SystemDescriptors::poll()` ends early when a signal handler runs in the process: the call returns -1 with `errno` set to `EINTR`, although no descriptor is ready and the deadline has not been reached. On a virtual clock, the same interruption leaves time standing still. `poll()` should wait until a descriptor is ready or the deadline arrives, on either clock and also when there is no deadline. Interruptions must not postpone the deadline, and waits must keep their nanosecond precision. Other failures should still be reported as they are now. Callers will then no longer get `EINTR` from `poll()`.

`poll()` is documented to wait until one of the descriptors is ready or the clock reaches `deadline`. The present code makes one system call and returns whatever that call gives. Both `::poll` and `::ppoll` fail with `EINTR` when a signal handler runs during the wait, and neither is restarted automatically, even if the handler was installed with `SA_RESTART`. So there is a third way for the wait to end, which the contract does not mention. The comment in the virtual branch even says that without a deadline only a descriptor can end the wait, and today that is not true.

Take the steady clock with a deadline 90 s away and a handler that runs after 30 s. At present `ppoll` is given 90 s, is interrupted, and `poll()` returns -1 at the 30 s mark. With the new code the interrupted call is repeated with a freshly computed time-out of about 60 s, and `poll()` returns 0 once the original deadline is reached. The virtual clock has a quieter version of the problem. Suppose it stands at `kStart` and the deadline is `kStart` plus 1 s. If the zero-time-out look is interrupted, `ready` is -1, so `advanceTo` is not called and the clock stays at `kStart`. After the change the look is repeated, gives 0, and the clock moves on by that second.

The repetition belongs inside `poll()` because this is where the deadline is known as a point in time. A caller can of course call again after `EINTR`, but then each caller has to know about a result that the contract leaves out. I limit this to `poll()`, since the other operations are meant to behave like the system calls of the same name, and `poll()` is the one described as waiting. A small template, `resumeInterrupted`, takes the call as a lambda and repeats it while it returns a negative value with `errno == EINTR`. Both clock branches need exactly that loop, so one helper avoids writing it twice.

The important detail is where the remaining time is computed. If it were computed once before the loop, every interruption would restart the full duration, and a handler running at regular intervals could postpone the deadline indefinitely. I therefore move the conversion into `timeLeft`, which reads the steady clock on each call, and I call it inside the repeated lambda. It keeps the split into `tv_sec` and `tv_nsec`, so a 10 ms pause is still not rounded to whole milliseconds. Using `ppoll`'s signal mask to block signals for the duration of the wait would also prevent interruptions, but it would hold handlers back until the wait ends, which is a worse side effect.

If the deadline passes while a handler runs, `timeLeft` gives a zero `timespec`, and the next `ppoll` looks once without waiting. That is better than returning 0 straight after the interruption, because a descriptor that became ready in the meantime is still reported. With `kNever` the steady branch keeps passing a null time-out, and the virtual branch keeps passing -1, so both simply resume the unlimited wait. Errors such as `EINVAL` or `ENOMEM` fail the loop condition and are returned at once with `errno` intact.

The visible difference for callers is that `EINTR` no longer comes out of `poll()`. Stop signals should not depend on it: the termination code reads them through a descriptor from `signalfd`, and that descriptor makes the wait return normally. It still has to be checked that the event loop does not use an interrupted wait as a wake-up for anything else. Any handling of `EINTR` it may have becomes unnecessary but does no harm.

A test should install a handler with `sigaction`, wait on an empty pipe with a short steady deadline, and deliver a signal to the waiting thread partway through. It should expect 0 and a steady time no earlier than the deadline. Repeating the signal several times would pin down that interruptions do not extend the wait. A second case should use a virtual clock with `kNever`, deliver a signal first and write to the pipe afterwards, and expect 1 with the virtual time unchanged.

@@ -10,6 +10,33 @@
 #include <ctime>
 
 namespace mp::loop {
+
+namespace {
+
+// The time from now until `deadline`, as ppoll() takes it: a duration to the
+// nanosecond, because the 10 ms pause before each upload block must not be
+// rounded up to whole milliseconds. Zero once the deadline has passed.
+timespec timeLeft(TimePoint deadline) {
+    timespec ts{};
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (deadline > now) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
+        ts.tv_sec = static_cast<std::time_t>(ns / 1'000'000'000);
+        ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    return ts;
+}
+
+// Repeats `wait` for as long as a signal handler interrupts it; any other
+// result, an error included, is returned as it is.
+template <typename Wait>
+int resumeInterrupted(Wait wait) {
+    int ready = wait();
+    while (ready < 0 && errno == EINTR) ready = wait();
+    return ready;
+}
+
+}  // namespace
 
 SystemDescriptors::SystemDescriptors() = default;
 
@@ -44,21 +71,16 @@
         // Virtual time: look without waiting; when nothing is ready, the
         // time until the deadline passes at once. Without a deadline only a
         // descriptor can end the wait, so it waits for one in real time.
-        const int ready = ::poll(fds, n, deadline == kNever ? -1 : 0);
+        const int ready = resumeInterrupted([&] { return ::poll(fds, n, deadline == kNever ? -1 : 0); });
         if (ready == 0) virtual_->advanceTo(deadline);
         return ready;
     }
-    if (deadline == kNever) return ::ppoll(fds, n, nullptr, nullptr);
-    // ppoll's time-out is a duration to the nanosecond: the 10 ms pause
-    // before each upload block must not be rounded up to whole milliseconds.
-    const auto left = deadline - std::chrono::steady_clock::now();
-    timespec ts{};
-    if (left > Duration::zero()) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        ts.tv_sec = static_cast<std::time_t>(ns / 1'000'000'000);
-        ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    }
-    return ::ppoll(fds, n, &ts, nullptr);
+    return resumeInterrupted([&] {
+        if (deadline == kNever) return ::ppoll(fds, n, nullptr, nullptr);
+        // Computed anew for each call, so that interruptions never move the deadline.
+        const timespec left = timeLeft(deadline);
+        return ::ppoll(fds, n, &left, nullptr);
+    });
 }
 
 }  // namespace mp::loop
